The input poll is meant to report a key as held if it is down or if it was pressed since the last query. The tests only exercise keys that stay down during the poll, so a poll that loses a quick tap between two passes of the main loop would go unnoticed. Cover such taps: the next poll reports the key held, once even after two taps, and the poll after that reports it not held. Also cover Shift and Control tapped before a poll, which must not appear as modifiers in the mouse move. The file's opening comment should mention taps.

The F10 test releases the key only after the poll, as its comment says, and then expects the single code 68 among the held keys and 255 keys not held. The mouse test likewise expects 12 in the last field because Shift and Control are held during the poll. Both cases therefore describe keys that are physically down at the moment the poll looks at them. The opening comment says just as little, namely that each virtual key is reported as held or not held.

The poll's own contract is wider than that. PollKeys is documented to call OnKeyHeld when GetAsyncKeyState reports a key down or pressed since the last query. This second condition matters to a player, because the poll runs once per pass of the main loop and a short tap can begin and end between two passes. If someone reduces the condition to "down now", such taps disappear while the F10 check still passes.

A concrete value shows the difference. With F10 held, GetAsyncKeyState sets its high bit, so a poll that tests only that bit still reports 68, and the present expectation is met. After a press and release before the poll, the high bit is clear and only the low bit is set. A high-bit-only poll would then report F10 as not held, giving no held key and 256 not held. The new case expects 68 and 255 there, so it fails for that poll and passes for one that follows the documented rule.

The other half of the behaviour is that a tap counts for one poll only. GetAsyncKeyState clears the pressed-since bit when it is queried, so a second PollKeys without further input should find F10 neither down nor recently pressed. I clear the recorded events between the two polls and expect no held key and 256 not held in the second. This catches a poll that remembers a tap for too long, which would look like a stuck key. I also tap F10 twice before a single poll and expect one 68, because the bit records that a press happened and not how many there were.

Modifiers deserve their own case because one poll can legitimately treat them in two ways. PollMouse is documented to carry the buttons and modifiers held now, and the key half runs before the mouse half. If Shift and Control are tapped before PollInput, the key half should see held keys, whereas the move should carry no modifier flag. With the stored position 77, 66 and no mouse motion, that move is "77 66 0 0 0 0", while the existing case with both keys held through the poll gives "77 66 0 0 0 12".

In that test I do not list the exact held codes. A Shift press probably also marks the left-hand Shift virtual key, and Control probably behaves the same way, so an exact list would pin the system's key handling more than the poll. Checking that some key is reported held is enough to show that the taps reached this very poll, so that the zero in the last field means something. F10 has no such sided variants, which makes it the better key for exact counts.

The mouse device needs some care, since a poll can fail and merely acquire it. The modifier test therefore calls PollUntilMouseMoves before the taps and asserts that it returns one move. If the taps came first, a failed first poll would consume the pressed-since bits without reporting a move, and the test would no longer check what it claims to. The events are cleared after the taps, so the assertions look only at the final PollInput.

For the input itself, I add a small Tap helper next to Key that presses and releases through it. Writing the two Key calls in each test would work as well, but a named tap states the intent and makes it hard to leave a key down by mistake. Calling PollKeys directly in the F10 cases keeps the mouse device out of them. I also extend the opening comment, so that it describes a tap as held once instead of suggesting that only the current key state counts.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared input poll through a test window with a recording interpreter. Each poll
- * reports every virtual key, through the key map, as held or not held. It then reads the
+ * reports every virtual key, through the key map, as held or not held. A key that went down and
+ * up again since the previous poll still counts as held, once. The poll then reads the
  * DirectInput mouse and reports one move at the position the window stored from its last
  * WM_MOUSEMOVE. The mouse device is made once for the whole suite. Each test sets it to
  * non-exclusive background use, so it can be read without the window in front.
@@ -60,6 +61,13 @@
         keybd_event(virtualKey, 0, down ? 0 : KEYEVENTF_KEYUP, 0);
     }
 
+    // A press and release with no poll in between, so the key is already up at the next poll.
+    static void Tap(BYTE virtualKey)
+    {
+        Key(virtualKey, true);
+        Key(virtualKey, false);
+    }
+
     // Polls until the mouse device has been acquired and read once.
     std::vector<std::string> PollUntilMouseMoves()
     {
@@ -101,6 +109,29 @@
     EXPECT_EQ(255u, m_interpreter->Events("KeyNotHeld").size());
 }
 
+TEST_F(InputPoll, KeyTappedBetweenPollsIsReportedHeldByTheNextPollOnly)
+{
+    Tap(VK_F10);
+    PollKeys(m_window);
+    // The key is up by now, but it was pressed since the last query.
+    EXPECT_EQ(std::vector<std::string>{"68"}, m_interpreter->Events("KeyHeld"));
+    EXPECT_EQ(255u, m_interpreter->Events("KeyNotHeld").size());
+
+    // The first poll used the tap up.
+    m_interpreter->m_events.clear();
+    PollKeys(m_window);
+    EXPECT_TRUE(m_interpreter->Events("KeyHeld").empty());
+    EXPECT_EQ(256u, m_interpreter->Events("KeyNotHeld").size());
+}
+
+TEST_F(InputPoll, KeyTappedTwiceBetweenPollsIsReportedHeldOnce)
+{
+    Tap(VK_F10);
+    Tap(VK_F10);
+    PollKeys(m_window);
+    EXPECT_EQ(std::vector<std::string>{"68"}, m_interpreter->Events("KeyHeld"));
+}
+
 TEST_F(InputPoll, EachPollEndsInOneMouseMoveAtTheStoredPositionWithTheHeldModifiers)
 {
     PostMessageA(m_window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(77, 66));
@@ -122,6 +153,24 @@
     // Shift and Control held during the poll give 12 in the last field, while the position stays
     // the stored one.
     EXPECT_EQ("77 66 0 0 0 12", moves[0]);
+}
+
+TEST_F(InputPoll, ModifiersTappedBetweenPollsAreHeldKeysButNotPartOfTheMouseMove)
+{
+    PostMessageA(m_window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(77, 66));
+    m_window.PumpMessages();
+    // Acquires the device first, so that the poll after the taps is sure to report a move.
+    ASSERT_EQ(1u, PollUntilMouseMoves().size());
+
+    Tap(VK_SHIFT);
+    Tap(VK_CONTROL);
+    m_interpreter->m_events.clear();
+    m_window.PollInput();
+    EXPECT_FALSE(m_interpreter->Events("KeyHeld").empty());
+    const std::vector<std::string> moves = m_interpreter->Events("MouseMove");
+    ASSERT_EQ(1u, moves.size());
+    // The move carries only the modifiers that are down at the poll, and both are up again.
+    EXPECT_EQ("77 66 0 0 0 0", moves[0]);
 }
 
 TEST_F(InputPoll, FailedMouseReadAcquiresTheDeviceAndReportsNoMove)
